The sweep tests exercise the reduction with a single made-up mirror: 55 nm of astigmatism with its high axis at 30 degrees. A reduction that is right only for that amount or that direction would still pass, and nothing here passes `--wavelength` to the command. Let the made-up sweeps carry other amounts and axes. Cover four sweeps and two sweeps on the command line, the figure in waves at other wavelengths, and the figure window when the newest sweep is the one at rotation 0. The existing cases must keep their sweeps and their checks.

The helper `sweep` takes only a rotation and a minute. The astigmatism is baked into the line that computes `shift`: 55e-6 mm of wavefront and a high axis at 30 degrees, both literals inside one expression. Every sweep the tests build therefore describes the same mirror, turned to different angles.

That leaves a real gap. With rotation 0 the present line gives -200 * 55e-6 * cos 60 = -0.0055 mm, and with rotation 90 it gives +0.0055 mm. An error that appears only for a different amount or a different direction of the high axis has no input here that could reveal it.

The direction matters more than the amount. Twice 30 degrees is 60 degrees, whose cosine and sine are both positive. A reduction that recovers the axis with a plain arctangent of a ratio, instead of one that respects the quadrant, gives 30 degrees as well. An axis at 75 degrees doubles to 150 degrees, where the cosine is negative, so the two methods part there.

I choose 75 rather than something like 120 degrees on purpose. An axis repeats after 180 degrees, so 120 could just as correctly be printed as -60, and the test would then pin a convention I have only inferred. 75 lies inside both usual ranges, so the expected text `high axis: 75.0 degrees` depends only on the axis being right.

To carry the two values I want a small struct, `Astigmatism`, with `pv_nm` defaulting to 55 and `axis_deg` defaulting to 30. `sweep` takes it as a third parameter with a default. Two bare doubles after the minute would also work, but a call such as `sweep(90, 1, 110, 30)` is four numbers in a row that are easy to swap. With the struct, the pair stands together in braces.

The defaults keep existing calls meaning what they mean today. The formula becomes -200 times `a.pv_nm * 1e-6` times the cosine of twice `a.axis_deg + rotation`. For the defaults at rotation 0 that is again -0.0055 mm, and at rotation 90 again +0.0055 mm. The comment above the formula states those two values as general facts, so it has to say that they hold for the default astigmatism.

With 110 nm at 75 degrees the same formula gives -200 * 110e-6 * cos 150, about +0.01905 mm at rotation 0, and about -0.01905 mm at rotation 90. The two diagonal rotations see cos 240 = -0.5 and cos 420 = 0.5, which are shifts of +0.011 and -0.011 mm. Together the four sweeps fix both amount and direction, so the command should print 110.0 nm, 0.200 waves at the default wavelength of 550 nm, and 75.0 degrees.

Two sweeps at right angles are a separate case, because they see only the part of the astigmatism along their own axes. With 110 nm at 30 degrees that part is 110 cos 60 = 55.0 nm. With 80 nm at 0 degrees the cosine is 1, so they see the whole 80.0 nm. The first input shows that the figure scales with the amount, the second that it follows the direction. I leave out an axis at 45 degrees, where the pair sees nothing: how the command words a figure of zero is something I would have to check first.

The wavelength needs its own case. The command documents `--wavelength NM`, and the figure in waves is simply the nanometres divided by it. The default 55 nm gives 55 / 500 = 0.110 waves at 500 nm and 55 / 632.8 = 0.087 at 632.8 nm. The second value also sends a number with a decimal point through the option. Both expected strings include `55.0 nm`, so they also pin that the wavelength leaves the figure in nanometres alone.

Several tests now need the sweep files on disk, and today the loop that writes them sits inside the first test. Copying it three more times would be poor, so I move it into a helper, `writeSweeps`, which takes the directory, the rotations, the astigmatism and the argument list to fill. It keeps the four-minute spacing, the file names and the `--reduce` pair per file, so the first test still gets the same arguments in the same order and can still cut them with `mid`.

One detail deserves care. The loop contains an `ASSERT_TRUE` on opening the file, and a fatal assertion can only stand in a function that returns void. That is why the helper fills `args` by reference instead of returning it. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened still stops the test as it does now. The braces with commas are safe in that macro because they sit inside the parentheses of the call.

File names come from the rotation alone, so two sets with the same rotations in one directory would overwrite each other. The test with two pairs therefore gives each pair its own `QTemporaryDir`. Giving the helper a name prefix would also solve it, but it adds a parameter that only one test needs.

For the window, the existing case reports 27.5 nm and names the sweep at 90 degrees, which is both the newest and the one with the larger rotation. A window that picked the largest rotation would satisfy it. I add a case with the sweep at 90 degrees taken at minute 1 and the sweep at 0 degrees at minute 5, and it checks that the 90 degree rotation is not the one named. The newer sweep is also last in `scans`, which is the order the program documents for that list.

That window case uses 110 nm at 30 degrees, so its astigmatism line should read 55.0 nm instead of 27.5 nm. This pins the window's figure to the amount as well, independently of the order of the sweeps. Everything stays inside the tests, and each expected number follows from the formula in `sweep`, so a failure would point at the reduction or at how its result is shown.

@@ -48,10 +48,15 @@
     return {code ? *code : -100, drain(out), drain(err)};
 }
 
-// A 200 mm f/5 paraboloid swept at `rotation`, with 55 nm of astigmatism whose
-// high axis lies at 30 degrees: the diameter's nulls all move by
-// -K P cos 2(30 + rotation), K = 200.
-ScanTable sweep(double rotation, int minute) {
+// The astigmatism of the made-up mirror: its wavefront P-V and where its high axis lies.
+struct Astigmatism {
+    double pv_nm = 55;
+    double axis_deg = 30;
+};
+
+// A 200 mm f/5 paraboloid swept at `rotation`, with the astigmatism `a`: the
+// diameter's nulls all move by -K P cos 2(axis + rotation), K = 200.
+ScanTable sweep(double rotation, int minute, Astigmatism a = {}) {
     ScanTable t;
     t.aperture_mm = 200;
     t.fl_mm = 1000;
@@ -60,9 +65,10 @@
     t.step_um = 10;
     t.nsamp = 10;
     t.taken = QDateTime(QDate(2026, 12, 13), QTime(10, minute, 0));
-    // Rotation 0 gives cos 60 deg = 0.5 and a shift of -0.0055 mm. Rotation 90 gives cos 240 deg =
-    // -0.5 and +0.0055 mm, so the two axes differ by 0.011 mm.
-    const double shift = -200 * 55e-6 * std::cos(2 * (30 + rotation) * M_PI / 180);
+    // With the default astigmatism, rotation 0 gives cos 60 deg = 0.5 and a shift of -0.0055 mm.
+    // Rotation 90 gives cos 240 deg = -0.5 and +0.0055 mm, so the two axes differ by 0.011 mm.
+    const double shift =
+        -200 * (a.pv_nm * 1e-6) * std::cos(2 * (a.axis_deg + rotation) * M_PI / 180);
     // p = 8 ... 145 gives the 138 radii the reduction reports. The radius p*100/150 mm maps pixel
     // p of 150 onto the 100 mm half aperture, and r*r/4000 is r^2/(4 fl) for fl 1000.
     for (int p = 8; p <= 145; ++p) {
@@ -74,20 +80,27 @@
     return t;
 }
 
-}  // namespace
-
-TEST(ScanReduce, FigureOfOneSweepAndAstigmatismOfFour) {
-    QTemporaryDir dir;
-    QStringList args;
+// Writes one sweep file a rotation into `dir`, taken at 4, 8, 12 ... minutes, and adds each to
+// `args` as its own --reduce pair. The files are named after the rotation alone, so a second set
+// needs a directory of its own.
+void writeSweeps(const QTemporaryDir& dir, const QList<double>& rotations, Astigmatism a,
+                 QStringList& args) {
     int minute = 0;
-    // Four sweeps, taken at 4, 8, 12 and 16 minutes, each file added as its own --reduce pair.
-    for (double rotation : {0.0, 90.0, 45.0, 135.0}) {
+    for (double rotation : rotations) {
         const QString path = dir.filePath(u"M%1_SCAN.TXT"_s.arg(rotation));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cp932::encodeLines(scanFileLines(sweep(rotation, minute += 4))));
+        f.write(cp932::encodeLines(scanFileLines(sweep(rotation, minute += 4, a))));
         args << u"--reduce"_s << path;
     }
+}
+
+}  // namespace
+
+TEST(ScanReduce, FigureOfOneSweepAndAstigmatismOfFour) {
+    QTemporaryDir dir;
+    QStringList args;
+    ASSERT_NO_FATAL_FAILURE(writeSweeps(dir, {0.0, 90.0, 45.0, 135.0}, {}, args));
     // The first pair only: one sweep at rotation 0, so no astigmatism line is printed.
     const Reduced one = reduce(args.mid(0, 2));
     ASSERT_EQ(one.code, 0) << one.err.toStdString();
@@ -108,6 +121,51 @@
     EXPECT_TRUE(four.out.contains(u"astigmatism (wavefront P-V): 55.0 nm  (0.100 waves)"_s))
         << four.out.toStdString();
     EXPECT_TRUE(four.out.contains(u"high axis: 30.0 degrees"_s)) << four.out.toStdString();
+}
+
+TEST(ScanReduce, FourSweepsGiveAnotherAmountAndAxis) {
+    QTemporaryDir dir;
+    QStringList args;
+    // Twice 75 degrees lies in the second quadrant, where the cosine is negative.
+    ASSERT_NO_FATAL_FAILURE(writeSweeps(dir, {0.0, 90.0, 45.0, 135.0}, {110, 75}, args));
+    const Reduced r = reduce(args);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(u"astigmatism (wavefront P-V): 110.0 nm  (0.200 waves)"_s))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(u"high axis: 75.0 degrees"_s)) << r.out.toStdString();
+}
+
+TEST(ScanReduce, TwoSweepsSeeTheAstigmatismAlongTheirAxes) {
+    // 110 cos 60 = 55 nm of a high axis at 30 degrees.
+    QTemporaryDir obliqueDir;
+    QStringList obliqueArgs;
+    ASSERT_NO_FATAL_FAILURE(writeSweeps(obliqueDir, {0.0, 90.0}, {110, 30}, obliqueArgs));
+    const Reduced oblique = reduce(obliqueArgs);
+    ASSERT_EQ(oblique.code, 0) << oblique.err.toStdString();
+    EXPECT_TRUE(oblique.out.contains(u"astigmatism (wavefront P-V): 55.0 nm"_s))
+        << oblique.out.toStdString();
+
+    // The whole of it when the high axis is one of the two.
+    QTemporaryDir alongDir;
+    QStringList alongArgs;
+    ASSERT_NO_FATAL_FAILURE(writeSweeps(alongDir, {0.0, 90.0}, {80, 0}, alongArgs));
+    const Reduced along = reduce(alongArgs);
+    ASSERT_EQ(along.code, 0) << along.err.toStdString();
+    EXPECT_TRUE(along.out.contains(u"astigmatism (wavefront P-V): 80.0 nm"_s))
+        << along.out.toStdString();
+}
+
+TEST(ScanReduce, WavelengthSetsTheAstigmatismInWaves) {
+    QTemporaryDir dir;
+    QStringList args;
+    ASSERT_NO_FATAL_FAILURE(writeSweeps(dir, {0.0, 90.0, 45.0, 135.0}, {}, args));
+    // 55 / 500 = 0.110 and 55 / 632.8 = 0.087; the figure in nm stays.
+    const Reduced whole = reduce(args + QStringList{u"--wavelength"_s, u"500"_s});
+    ASSERT_EQ(whole.code, 0) << whole.err.toStdString();
+    EXPECT_TRUE(whole.out.contains(u"55.0 nm  (0.110 waves)"_s)) << whole.out.toStdString();
+    const Reduced decimal = reduce(args + QStringList{u"--wavelength"_s, u"632.8"_s});
+    ASSERT_EQ(decimal.code, 0) << decimal.err.toStdString();
+    EXPECT_TRUE(decimal.out.contains(u"55.0 nm  (0.087 waves)"_s)) << decimal.out.toStdString();
 }
 
 TEST(ScanReduce, DamagedSweepFileNamedWithItsLine) {
@@ -147,3 +205,22 @@
     EXPECT_TRUE(text.contains(u"スキャン: 半径 138 本 (回転 90.0 度)"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"非点収差 (波面 P-V) : 27.5 nm"_s)) << text.toStdString();
 }
+
+TEST(ScanReduce, FigureWindowGoesByTheTimeAndNotTheRotation) {
+    FakePorts p;
+    Tester t(p.ports());
+    registerAllEvents(t);
+    t.st.M_R2 = 200;
+    t.st.FL = 1000;
+    t.st.PARAB = 10000000;
+    // The sweep at 90 degrees is the older one here, so it is not the one reported.
+    t.st.scans = {sweep(90, 1, {110, 30}), sweep(0, 5, {110, 30})};
+    ASSERT_TRUE(t.events.fire(MainWindow::MENSEIDO, Event::Click));
+    Form& f = t.ui[MENSEIDO::window];
+    f[MENSEIDO::Source].listIndex = 1;
+    ASSERT_TRUE(t.events.fire(MENSEIDO::Source, Event::Click));
+    const QString text = f[MENSEIDO::Label1].text;
+    EXPECT_TRUE(text.contains(u"スキャン: 半径 138 本"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"(回転 90.0 度)"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"非点収差 (波面 P-V) : 55.0 nm"_s)) << text.toStdString();
+}
